The brute-force reference in the optimizer tests leaves out items the shop does not offer, whatever the problem's `availableOnly` says, and greedy buying ignores availability altogether. A search with `availableOnly` off therefore has no correct reference to compare with, and greedy could buy an item the optimizer is not allowed to use. Both helpers should follow the problem's setting. The kept-and-excluded comparison should run with the setting on and off, and hand-made tables should show that an attractive item not on offer is bought when allowed and left alone otherwise.

The reference search in `bruteForce` decides what may be added with `facts[next].available && !exclude.count(...)`. The first half of that condition is fixed: an item that is not on offer is skipped for every caller. The problem's constraints carry an `availableOnly` flag, which defaults to true, and `bruteForce` has no parameter through which it could learn that a problem has switched the flag off.

With the default this does no harm, because the reference and the optimizer then follow the same rule. With `availableOnly` false they part. The optimizer may use every item in the table, while the reference still ranks only builds of offered items. A comparison in that mode would either blame a correct optimizer or, where the unoffered items happen not to matter, pass without testing them.

A table of two items shows it. Item 1 costs 100, adds 100 hit points and is on offer; item 2 costs 100, adds 500 hit points and is not. For the goal `hp` with no budget and `availableOnly` false, the best build is six copies of item 2, a gain of 3000. Under the present condition the reference never picks item 2 and ends with six copies of item 1, a gain of 600. Once the condition reads the flag, the reference picks item 2 as well. With the flag true, both forms give six copies of item 1.

`greedy` errs in the opposite direction. Its loop skips an item only when the budget does not allow it, so it buys items the shop does not offer even though the problem forbids them by default. The current traps do not reveal this, since every row they use comes from `itemRow`, which marks each item as available. A single unoffered row would be enough to make the comparison unfair.

The first trap shows the effect once it has such a row. The budget is 1000, item 1 gives 500 hit points for 1000 gold and item 2 gives 300 for 500. I add item 3, with 900 hit points for 100 gold, not on offer. Today's loop would fill all six slots with item 3 for 600 gold and gain 5400, while the optimizer may reach only 600 with two copies of item 2, so the strict `EXPECT_GT` would fail for a correct optimizer. With the availability test in the loop, greedy buys item 1, has no gold left and stops at 500, and the trap works as intended.

For `bruteForce` the smallest step would be one more `bool` parameter after `keep` and `exclude`. I prefer to pass `optimizer::Constraints` in place of those two lists. The comment in the kept-and-excluded test already admits the weakness of the present form: the lists are written out a second time and must match the ones set on the problem. A flag would be a third value to keep in step by hand. Handing over the constraints themselves means the reference works from the same lists and the same flag as the optimizer.

That choice has one awkward side. `Constraints` also holds `budget` and `unique`, and these belong to each `Case`, because one pass over the builds serves many cases. So `bruteForce` must go on taking them from the cases and ignore the two fields in the constraints it receives. This matters in the kept-and-excluded test, where the loop over the cases writes both fields into the problem and the next round passes the same constraints on. I state the rule in the comment above the function, so that nobody expects the fields to count there.

The new parameter keeps a default value, which is an empty set of limits with `availableOnly` true. Calls that pass only the items, the start, the cases and the count therefore compile as before and get the same builds. The exclude list is a vector in the constraints, so I copy it into a set once before the recursion and leave the lookup as it is. Kept items still go into `carried` without an availability test, because the condition concerns only what is added to them.

The kept-and-excluded test is the natural place to exercise the flag on the sample data, as it already combines keep, exclude, budget and repeats. I run it once with `availableOnly` true and once with it false, and compute a reference for each round. The cost is modest: two kept items leave four slots to choose, so each reference is far smaller than one with all six slots free. The failure names gain the mode, since otherwise the same name would stand for two different comparisons.

That test alone is not enough. Whether an unoffered item from the sample data reaches the first seven builds for `ehp` depends on its values, and I have not checked them. If it does not, both rounds could agree without showing that the flag does anything. The two-item table closes that hole, because there the unoffered item is the better one by construction.

In that test I compare the whole ranking with the reference and also assert the slots of the reference's best build: six times item 1 with the flag on, six times item 2 with it off. The literal expectation matters, because a mistake shared by the reference and the optimizer would pass a comparison between the two. The list of builds cannot be empty on the reference's side, as the build without items is always judged, so reading its first entry is safe.

Both the new test and the new trap need a row that is not on offer, and `itemRow` always sets `ItemAvailable` to true. A small local function that takes the row from `itemRow` and overwrites that one field is sufficient, and it leaves the shared row builder alone. The column keeps its Boolean type in every row, so the table builder treats the mixed rows like any others. No existing expectation is loosened: the earlier traps contain only offered items, so the extra test in `greedy` never skips anything for them.

@@ -119,12 +119,21 @@
     return facts;
 }
 
-// Every multiset of up to six available items, beside the kept ones and without the
-// excluded ones, each computed once and judged for every case.
+// An item as itemRow makes it, except that the shop does not offer it.
+test_support::Row unofferedRow(std::int64_t serial, std::int64_t price,
+                               const std::map<std::string, double>& values) {
+    test_support::Row row = itemRow(serial, price, values);
+    row["ItemAvailable"] = jet::Value::ofBoolean(false);
+    return row;
+}
+
+// Every multiset of up to six items that the limits allow, beside the kept ones and without
+// the excluded ones, each computed once and judged for every case. Budget and repeats are
+// taken from the cases; those two fields of the limits are not read.
 std::vector<Ranking> bruteForce(const jet::Table& items, const Build& start,
                                 const std::vector<Case>& cases, std::size_t top,
-                                const std::vector<std::int32_t>& keep = {},
-                                const std::set<std::int32_t>& exclude = {}) {
+                                const optimizer::Constraints& limits = {}) {
+    const std::set<std::int32_t> exclude(limits.exclude.begin(), limits.exclude.end());
     const std::vector<ItemFacts> facts = factsOf(items);
     // Holds every item of the table, also those not on offer, because a kept item is priced from
     // here too.
@@ -140,7 +149,7 @@
     // included, and then extends it. It is a std::function because the lambda has to call itself
     // by name.
     const std::function<void(std::size_t)> visit = [&](std::size_t from) {
-        std::vector<std::int32_t> carried = keep;
+        std::vector<std::int32_t> carried = limits.keep;
         carried.insert(carried.end(), chosen.begin(), chosen.end());
         // Sorted slots give each multiset a single written form. The repeat check below relies on
         // equal serials lying side by side, and expectSameBuilds compares slots one by one, so the
@@ -181,7 +190,8 @@
         for (std::size_t next = from; next < facts.size(); ++next) {
             // Availability and exclusions limit only what is added; the kept items are in the
             // build already and are not tested here.
-            if (facts[next].available && !exclude.count(facts[next].serial)) {
+            const bool allowed = facts[next].available || !limits.availableOnly;
+            if (allowed && !exclude.count(facts[next].serial)) {
                 chosen.push_back(facts[next].serial);
                 visit(next);
                 // Takes the item off again so that the next round starts from the same chosen
@@ -306,15 +316,42 @@
     for (const bool unique : {false, true}) {
         cases.push_back({problem.goal, 9000, unique, unique ? "unique" : "repeats"});
     }
-    // The brute force does not see the problem's constraints, so the keep and exclude lists are
-    // repeated here and must match those set above, as must the count of 7.
-    const auto expected = bruteForce(items, problem.start, cases, 7, {98, 102}, {77, 67});
-    for (std::size_t c = 0; c < cases.size(); ++c) {
-        problem.constraints.budget = cases[c].budget;
-        problem.constraints.unique = cases[c].unique;
+    for (const bool availableOnly : {true, false}) {
+        problem.constraints.availableOnly = availableOnly;
+        const std::string mode = availableOnly ? "on offer " : "all items ";
+        // The count of 7 must match the one set above.
+        const auto expected = bruteForce(items, problem.start, cases, 7, problem.constraints);
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            problem.constraints.budget = cases[c].budget;
+            problem.constraints.unique = cases[c].unique;
+            const optimizer::Result result = optimizer::optimize(sampleHeroes(), items, problem);
+            EXPECT_TRUE(result.proven);
+            expectSameBuilds(result.best, expected[c].entries(),
+                             "keep 98,102 " + mode + cases[c].name);
+        }
+    }
+}
+
+// The item not on offer is the better one, so the best build shows whether it may be bought.
+TEST(OptimizerTest, BuysItemsNotOnOfferOnlyWhenTheProblemAllowsThem) {
+    const jet::Table items = test_support::tableOf(
+        "ItemData",
+        {itemRow(1, 100, {{"ItemHPAdd", 100}}), unofferedRow(2, 100, {{"ItemHPAdd", 500}})});
+    Problem problem;
+    problem.start.heroSN = 50;
+    problem.start.level = 7;
+    problem.goal = goalOf("hp");
+    for (const bool availableOnly : {true, false}) {
+        problem.constraints.availableOnly = availableOnly;
+        const std::string name = availableOnly ? "on offer" : "all items";
+        const std::vector<Case> cases = {{problem.goal, std::nullopt, false, name}};
+        const auto expected = bruteForce(items, problem.start, cases, 5, problem.constraints);
+        // Written out, so that a mistake shared by both searches would show as well.
+        std::array<std::int32_t, builds::kSlotCount> sixCopies;
+        sixCopies.fill(availableOnly ? 1 : 2);
+        EXPECT_EQ(expected[0].entries().front().build.slots, sixCopies) << name;
         const optimizer::Result result = optimizer::optimize(sampleHeroes(), items, problem);
-        EXPECT_TRUE(result.proven);
-        expectSameBuilds(result.best, expected[c].entries(), "keep 98,102 " + cases[c].name);
+        expectSameBuilds(result.best, expected[0].entries(), name);
     }
 }
 
@@ -333,6 +370,10 @@
         // and a round without one leaves the two values equal.
         Candidate next = best;
         for (const ItemFacts& item : facts) {
+            // Greedy may buy only what the optimizer may buy, or the two cannot be compared.
+            if (problem.constraints.availableOnly && !item.available) {
+                continue;
+            }
             if (problem.constraints.budget &&
                 best.price + item.price > *problem.constraints.budget) {
                 continue;
@@ -381,6 +422,12 @@
          3500,
          {itemRow(5, 1000, {{"ItemArmorAdd", 4}}), itemRow(98, 2600, {{"ItemArmorAdd", 2}}),
           itemRow(102, 900)}},
+        // The first trap again, beside an item that would beat both but is not on offer.
+        {"an item not on offer",
+         "hp",
+         1000,
+         {itemRow(1, 1000, {{"ItemHPAdd", 500}}), itemRow(2, 500, {{"ItemHPAdd", 300}}),
+          unofferedRow(3, 100, {{"ItemHPAdd", 900}})}},
     };
     for (const Trap& trap : traps) {
         const jet::Table items = test_support::tableOf("ItemData", trap.items);
